When an update ends because of flash erase/write errors or a checksum fault, the message box gives only general advice, and the figures go to the log alone. Show the error count, or both checksums, in that box too, so a user can pass them on when asking for help.

`EraseWriteFailureEnd` and `ChecksumFailureEnd` both open a box through `endBox` and then write the useful facts with `qCritical`: `m_errorCount` in the first, `m_imageChecksum` and `unitChecksum` in the second. Someone who runs the program from the desktop probably never sees that log. For them, one bad status and fifty look alike, and a checksum fault does not say what the flash holds.

`endBox` builds the box from an icon and one text, so I give it an optional third argument that goes into the box's informative text. I prefer this to appending the figures to the main text: that text ends in `failureTail()`, whose warning about switching off power should stay at its end, and anything that reads the box's `text()` keeps getting the same string. `setDetailedText` would also hold the figures, but it hides them behind an extra button, while two short numbers can simply be on view. With the default empty argument, calls that pass only two arguments show the same box as before.

With `m_errorCount` at 3, the box today says only that erase/write errors were detected. It will also show "Errors reported by the unit: 3". With a calculated checksum of 0x0012ABCD and a unit checksum of 0xFFFFFFFF, the box today names neither. It will add "Calculated checksum: 0x0012abcd, programmed checksum: 0xffffffff". I pad to eight digits in lower case so that the values match the `%08x` in the log and can be compared directly.

The figures are formatted before `exec()` starts its event loop, so they describe the moment of failure. The log lines, the progress reset and the order of these steps stay as they are. The new strings go through `tr` like the others in the box; until translations exist they appear in English. A test should read `informativeText()` for both failures, including a checksum with leading zeros, and check that `text()` is unchanged.

@@ -33,10 +33,13 @@
 }
 
 // Modal, without parent: the link waits in it while the rest of the program goes on.
-void endBox(QMessageBox::Icon icon, const QString& text)
+// details, if any, stand below the text: the figures a user can pass on when asking for help.
+void endBox(QMessageBox::Icon icon, const QString& text, const QString& details = QString())
 {
     QMessageBox box(icon, cBootloader::tr("Update finised"), text, QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.exec();
 }
 
@@ -369,8 +372,10 @@
 
 void cBootloader::EraseWriteFailureEnd()
 {
+    const QString details = tr("Errors reported by the unit: %1").arg(m_errorCount);
     endBox(QMessageBox::Critical, tr("Update failed") + ", " + tr("flash erase/write error(s) detected")
-                                      + failureTail());
+                                      + failureTail(),
+           details);
     qCritical("UsbRead->cmdSYNC flash erase/write errors detected: %u", m_errorCount);
     emit setProgressBar(0);
     m_updateRunning = false;
@@ -379,7 +384,11 @@
 
 void cBootloader::ChecksumFailureEnd(uint32_t unitChecksum)
 {
-    endBox(QMessageBox::Critical, tr("Update failed, checksum fault detected") + failureTail());
+    // Written as in the log line below, so that the two can be compared.
+    const QString details = tr("Calculated checksum: 0x%1, programmed checksum: 0x%2")
+                                .arg(m_imageChecksum, 8, 16, QLatin1Char('0'))
+                                .arg(unitChecksum, 8, 16, QLatin1Char('0'));
+    endBox(QMessageBox::Critical, tr("Update failed, checksum fault detected") + failureTail(), details);
     emit setProgressBar(0);
     qCritical("UsbRead->cmdCHECKSUM calculated checksum: 0x%08x, programmed checksum: 0x%08x",
               m_imageChecksum, unitChecksum);
